The size of an arena run is fixed at 256 KiB when the program is built, and the arena steps aside only in an address sanitizer build. Trying another run size, or letting a memory checker or heap profiler see each symbol as its own block, therefore takes a rebuild. Let the environment variable KV_ARENA_RUN_KIB set the run size for a process, as a whole number of KiB from 16 to 16384, with 0 meaning that blocks come from the ordinary allocator. Without the variable, or with any other value, runs must stay at 256 KiB.

The run size is a compile-time constant today. RunBytes is 256 KiB, LargestPooled is an eighth of it, and KvArena_Allocate uses both directly: one to decide whether a block is pooled, the other to decide when a run is full and how much memory to ask for. The only switch is ArenaDisabled, which is also a constant and follows KvUnderAddressSanitizer. Once the program is built, nothing about the arena can be changed.

That gets in the way in two situations. The comment says that a run holds about a page of score, which is an estimate somebody may want to check against long scores, and each candidate size currently costs a build. The second situation is a tool that watches the allocator from outside, such as a memory checker or a heap profiler. It sees one large block where the program made many symbols, so it cannot tell the symbols apart. The address sanitizer build avoids this, but it is a different binary, and the other tools may not work with it.

Both needs come down to one number, so I want one setting rather than a size and a separate on/off switch. KV_ARENA_RUN_KIB gives the run size in KiB, and 0 means no runs at all. An environment variable suits this because the symbol classes reach the arena through their own operator new, which passes only a size. A setter function would have to be declared for other files and called before the first scope opens, which is a lot of ceremony for a diagnostic knob.

Turning the runs off needs no new path. The scope constructor already computes FOpened from ArenaDisabled and raises tArena.Depth only when FOpened is true. If the configured size is 0, I make FOpened false in the same way, so Depth stays 0 and KvArena_Allocate takes its existing HeapBlock branch. Each block records in its header whether it came from a run or from the ordinary allocator, so releasing should need no change either.

The variable has to be read once, not at each scope. A size that changed while a run was in use would make the check for remaining room wrong, because that check compares Used with the size the run is supposed to have. A function-local static gives a single value for the process and is initialised safely when two threads open their first scopes together. In an address sanitizer build the condition stops at ArenaDisabled, so the variable is not even read there.

KvArena_Allocate runs for every symbol, so I do not want it to go through the guarded static each time. The constructor copies the size into the thread state when a scope opens, and the allocation code reads tArena.RunBytes next to tArena.Depth, which it already reads. Nested scopes store the same value again, which is harmless. The size is meaningful only while Depth is above 0, and the pooling condition tests Depth first.

The limit for pooled blocks must follow the run size. If it stayed at 32 KiB, a 16 KiB run could be asked for a block that does not fit even when the run is empty. I therefore turn LargestPooled into a small constexpr function that returns an eighth of the size it is given. At the minimum of 16 KiB it yields 2048 bytes, which fits comfortably in an empty run. The maximum of 16384 KiB, or 16 MiB, keeps a mistyped number from reserving an absurd amount per run.

Parsing should be strict and fall back quietly. std::from_chars into an unsigned type rejects a sign and leading spaces, and comparing its stop position with the end of the text rejects a suffix such as the one in 64K. An empty value, a number too large to represent and a number outside 16 to 16384 other than 0 are treated alike: the default of 256 KiB applies. I prefer that to clamping, because then there is one rule for all unusable values.

Take a request for 10000 bytes inside an open scope. Today the limit is 32768 bytes, so the block is pooled, and that stays so when the variable is unset. With KV_ARENA_RUN_KIB=64 a run is 65536 bytes and the limit becomes 8192, so the same request goes to HeapBlock, while a request for 100 bytes is still pooled. With the value 0, both requests go to HeapBlock even though a scope is open.

Existing tests should see no difference as long as their environment does not set the variable. A test for the setting needs its own process for each value, since the first scope fixes the size. It should pin down that 0 keeps small consecutive blocks out of a shared run, that 16 and 16384 are accepted, and that 15, 16385, 64K and an empty value behave like the default. Blocks should also be written and released under each setting.

@@ -4,17 +4,32 @@
 #include "core/KvHeapTuning.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Every block starts with the run it came from (nullptr: the ordinary allocator), padded
 // to the allocator's alignment.
 constexpr std::size_t BlockHeader = alignof(std::max_align_t);
-// A run holds the symbols of about a page of score; larger blocks get one of their own.
-constexpr std::size_t RunBytes = std::size_t(256) << 10;
-constexpr std::size_t LargestPooled = RunBytes / 8;
+// A run holds the symbols of about a page of score, unless the environment variable below
+// gives the process another size, in KiB, to measure a compile with. 0 turns the runs off:
+// every block then comes from the allocator, so that a memory checker or a heap profiler
+// sees each object by itself without a special build.
+constexpr char RunSizeVariable[] = "KV_ARENA_RUN_KIB";
+constexpr std::size_t DefaultRunBytes = std::size_t(256) << 10;
+constexpr std::size_t SmallestRunKiB = 16;
+constexpr std::size_t LargestRunKiB = 16384;
+
+// Blocks above an eighth of a run come from the allocator one by one.
+constexpr std::size_t LargestPooled(std::size_t ARunBytes)
+{
+    return ARunBytes / 8;
+}
 
 // While a scope takes from a run, its count holds a large bias besides one for each
 // block released; when the scope moves on it trades the bias for the number of blocks it
@@ -35,6 +50,8 @@
 {
     int Depth = 0;
     TKvArenaRun *Run = nullptr;
+    // The size of this thread's runs, set when a scope opens.
+    std::size_t RunBytes = 0;
 };
 
 constinit thread_local TArenaThreadState tArena{};
@@ -42,6 +59,30 @@
 // Under the address sanitizer every block comes from the allocator, so that an object
 // used after its release is still caught.
 constexpr bool ArenaDisabled = KvUnderAddressSanitizer;
+
+// The run size the environment asks for, 0 for no runs; the default when the variable is
+// not set, is not a whole number or is out of range.
+std::size_t ReadRunBytes()
+{
+    const char *const text = std::getenv(RunSizeVariable);
+    if (!text)
+        return DefaultRunBytes;
+    const char *const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end)
+        return DefaultRunBytes;
+    if (kib != 0 && (kib < SmallestRunKiB || kib > LargestRunKiB))
+        return DefaultRunBytes;
+    return kib << 10;
+}
+
+// Read once, so that the size never changes under a run in use.
+std::size_t ProcessRunBytes()
+{
+    static const std::size_t bytes = ReadRunBytes();
+    return bytes;
+}
 
 void FreeRun(TKvArenaRun *ARun)
 {
@@ -65,10 +106,12 @@
 
 } // namespace
 
-TKvArenaScope::TKvArenaScope() : FOpened(!ArenaDisabled)
+TKvArenaScope::TKvArenaScope() : FOpened(!ArenaDisabled && ProcessRunBytes() != 0)
 {
-    if (FOpened)
+    if (FOpened) {
         ++tArena.Depth;
+        tArena.RunBytes = ProcessRunBytes();
+    }
 }
 
 TKvArenaScope::~TKvArenaScope()
@@ -83,13 +126,13 @@
 
 void *KvArena_Allocate(std::size_t ASize)
 {
-    if (tArena.Depth == 0 || ASize > LargestPooled)
+    if (tArena.Depth == 0 || ASize > LargestPooled(tArena.RunBytes))
         return HeapBlock(ASize);
     const std::size_t need = (ASize + BlockHeader + BlockHeader - 1) / BlockHeader * BlockHeader;
     TKvArenaRun *run = tArena.Run;
-    if (!run || run->Used + need > RunBytes - RunDataOffset) {
+    if (!run || run->Used + need > tArena.RunBytes - RunDataOffset) {
         RetireRun(run);
-        void *const memory = ::operator new(RunBytes);
+        void *const memory = ::operator new(tArena.RunBytes);
         // Before the run is written, should it have grown the heap.
         KvHeapTuning_AdviseHeapGrowth();
         run = new (memory) TKvArenaRun;
